The level screen tests look at only a handful of buttons. The campaign is checked on three levels, its stars are never checked, and no test shows what the buttons look like for cartoon progress. A button further down the list, or one that reads another mode's fields, could be wrong unnoticed. Please cover level, campaign and cartoon modes on every level button, with and without a video ready. Include a mode whose levels are all open, the state after the test control has been used, stars in all three modes, and choosing a level in cartoon mode.

The level screen assertions work by sampling. In the level mode part, look(3), look(4) and look(6) are compared with literals, and after the videos have loaded look(4) and look(5) are compared again. In the campaign part, look(1), look(2) and look(3) are compared. These samples sit well around the boundary between open and locked, but they say nothing about the rest of levelsList.

The second gap is the choice of modes. The star test loops over GAME_MODES::LEVEL and GAME_MODES::CARTOON, although its own comment says that one list of stars serves the modes, so the campaign is simply missing from the loop. For button looks the situation is reversed: the campaign is sampled after SelectMode(3), and the cartoon mode does not appear there. PlayerDataSerializeable holds separate fields for the three modes, so a button that reads the wrong pair is a realistic mistake.

The rule for a button is short and is documented on LevelUIController. A level up to the last unlocked one is open, and it is marked when it is the selected level. A level beyond that is locked, except that the next one offers a video when a video is ready. I can write that rule down once in the fixture as expectedLook and compare every tile with it, instead of adding a long row of literals to each test.

The danger of a computed expectation is that the rule in the test may itself be wrong. For that reason I keep all the existing literal comparisons and put the full sweep after them. The new tests also carry a few literals of their own next to the sweep. If expectedLook were off by one, it would disagree with the buttons at the very levels that the literals pin.

The sweep needs the progress of the mode under test. A small accessor, progress(mode), returns references to the last unlocked level and the selected level of that mode. Since they are references, a test can set the values through the same accessor that the sweep reads from. The alternative is to pass two numbers to every sweep, but then a test could set one pair of fields and check against another by accident.

I considered value-parameterised tests for the three modes. They would give each mode a fresh engine, but the tests here already run cases in a loop with SCOPED_TRACE. A loop over a shared kLevelModes array fits that style and also serves the star test. FREE stays out of the array, because the comment at openLevels says that this mode leads to the garage and would not end on the level screen.

The main new test gives the modes deliberately different progress: last 3 and selected 2 for levels, 1 and 1 for the campaign, and 6 and 4 for the cartoon mode. In the cartoon pass without videos, levels 1 to 3, 5 and 6 must be "open", level 4 "current", and level 7 and everything after it "locked". With a video ready, only level 7 changes, to "video". A cartoon button that read the level mode's fields would mark level 2 instead of level 4 and would fail at once.

Under the present assertions such a mistake passes, because no look is compared while the cartoon progress is on screen. The same holds for a mistake far down the list. If the tile of level 9 showed "open" while the last open level is 3, then look(3), look(4) and look(6) would still give "open", "locked" and "locked". The sweep reports that case with the mode and the level number in its message.

The new test reopens the menu before each pass, so the tiles are built afresh and take their look when the screen first shows them. The switch from one mode to another within an open menu is a different path. It is covered by a sweep after the existing campaign comparisons, where level 4 has to give up the "video" look it had in level mode and become "locked", because the campaign has only level 1 open there.

The upper end of the list deserves its own test. When every level of a mode is open there is no next level, so no tile may offer a video even though one is ready. I take the number of levels from levelsList.size() instead of writing a constant, so the test follows the scene. With both values of a mode set to that count, the last tile must be "current", and level 1 must be "open".

The test control is worth following through to the buttons as well. Its test currently ends with the gold back at 50000 and clickCount at 52, with nothing after that about the level screen. Opening the three level screens there shows that the progress it writes reaches the tiles. The expected values come from the profile, so I do not have to assume which level is selected afterwards.

The test for choosing a level ends with the events of level 3 and campaign level 12. I continue it in cartoon mode with level 5 as the last open one. Level 7 is two past that limit, so pressing it must leave the cartoon selection at the 2 set beforehand, even though the campaign has level 12 open. Pressing level 5 must store 5 in currentSelectLevelCartoon and leave the other two selections at 3 and 12. I make no claim about the cartoon event's name, because no check there establishes what it is.

One timing detail matters in that continuation. A choice opens the garage on the next frame, and the campaign choice is still pending when the event checks end. If I went straight to another screen, the garage would probably open over the cartoon levels. One frame therefore runs first, and then the test goes back to the start menu and opens the cartoon levels, which is the route the star test already uses between its modes.

An empty list would make a sweep pass without checking anything, so expectLooks first asserts that levelsList has entries. In the star test the only other thing to adjust is the comment that speaks of both passes, since there are now three. The game code stays untouched. The rule I rely on is documented on the button, and the existing comparisons already confirm it for two of the three modes.

@@ -45,6 +45,35 @@
         add(t.freeLockedImage, "video");
         return shown;
     }
+    // The modes that are played by level; FREE has no level screen.
+    static constexpr GAME_MODES kLevelModes[] = {GAME_MODES::LEVEL, GAME_MODES::CAMPAIGN, GAME_MODES::CARTOON};
+    // A mode's own two fields in the profile, as references, so a test can set them as well as
+    // read them.
+    struct Progress {
+        std::int32_t& last;     // the last unlocked level
+        std::int32_t& selected; // the level a ride would start
+    };
+    Progress progress(GAME_MODES mode) {
+        PlayerDataSerializeable& p = profile();
+        if (mode == GAME_MODES::CAMPAIGN) return {p.LastUnlockedLevelCampaign, p.currentSelectLevelCampaign};
+        if (mode == GAME_MODES::CARTOON) return {p.LastUnlockedLevelCartoon, p.currentSelectLevelCartoon};
+        return {p.LastUnlockedLevel, p.currentSelectLevel};
+    }
+    // The look a level should have: only the level right after the last open one can offer a video.
+    static std::string expectedLook(int level, int last, int selected, bool videoReady) {
+        if (level <= last) return level == selected ? "current" : "open";
+        return videoReady && level == last + 1 ? "video" : "locked";
+    }
+    // Compares every tile of the level screen with the mode's progress in the profile. The level
+    // screen must be showing that mode.
+    void expectLooks(GAME_MODES mode, bool videoReady) {
+        const auto [last, selected] = progress(mode);
+        const int count = static_cast<int>(levelScreen().levelsList.size());
+        // Without this an empty list would pass with nothing compared.
+        ASSERT_GT(count, 0);
+        for (int level = 1; level <= count; ++level)
+            EXPECT_EQ(look(level), expectedLook(level, last, selected, videoReady)) << toString(mode) << " level " << level;
+    }
     // The button ids run one above the GAME_MODES values, hence the + 1. A mode that leads to the
     // garage, as FREE does, would not end on the level screen.
     void openLevels(GAME_MODES mode) {
@@ -163,6 +192,14 @@
     EXPECT_EQ(profile().PlayerGold, 50000) << "every later tap resets again";
     // 50 + 1 + 1 taps: the count runs on after the threshold and is not reset.
     EXPECT_EQ(modeScreen().clickCount, 52);
+    // The opened levels have to reach the buttons too, on the level screen of each mode. No network
+    // fills here, so no video is ready.
+    for (GAME_MODES mode : kLevelModes) {
+        SCOPED_TRACE(toString(mode));
+        nav().BackToStartMenu();
+        openLevels(mode);
+        expectLooks(mode, false);
+    }
 }
 
 TEST_F(SelectionTest, LevelButtonsShowEachModesProgress) {
@@ -181,6 +218,8 @@
     EXPECT_EQ(look(3), "open");
     EXPECT_EQ(look(4), "locked") << "no video is ready";
     EXPECT_EQ(look(6), "locked");
+    // The single looks above pin the limits; this covers the rest of the list.
+    expectLooks(GAME_MODES::LEVEL, false);
     EXPECT_EQ(tile(12).levelNoText->text, "12");
 
     fillAds();
@@ -189,6 +228,7 @@
     for (const auto& level : levelScreen().levelsList) level->RefreshState();
     EXPECT_EQ(look(4), "video") << "the next level offers the video once one is ready";
     EXPECT_EQ(look(5), "locked");
+    expectLooks(GAME_MODES::LEVEL, true);
 
     nav().handleBackMenu();
     // No frame runs before the looks are read: the tiles follow the campaign as soon as SelectMode
@@ -197,6 +237,53 @@
     EXPECT_EQ(look(1), "current");
     EXPECT_EQ(look(2), "video");
     EXPECT_EQ(look(3), "locked");
+    // Level 4 offered the video in the level mode and must not keep that look here.
+    expectLooks(GAME_MODES::CAMPAIGN, true);
+}
+
+TEST_F(SelectionTest, EachModeShowsItsOwnProgressOnEveryLevelButton) {
+    // No two modes share a value, so a tile reading another mode's field shows the wrong look.
+    const struct {
+        GAME_MODES mode;
+        int last, selected;
+    } cases[] = {{GAME_MODES::LEVEL, 3, 2}, {GAME_MODES::CAMPAIGN, 1, 1}, {GAME_MODES::CARTOON, 6, 4}};
+    openMenu();
+    for (const auto& c : cases) {
+        progress(c.mode).last = c.last;
+        progress(c.mode).selected = c.selected;
+    }
+    for (const bool videoReady : {false, true}) {
+        SCOPED_TRACE(videoReady ? "a video is ready" : "no video is ready");
+        if (videoReady) fillAds();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(toString(c.mode));
+            // Reopened for each pass, so the tiles are new and carry no look from the mode before.
+            reopenMenu();
+            openLevels(c.mode);
+            expectLooks(c.mode, videoReady);
+            // Spelled out next to the sweep, so that a slip in its rule cannot go unnoticed.
+            EXPECT_EQ(look(c.selected), "current");
+            EXPECT_EQ(look(c.last + 1), videoReady ? "video" : "locked");
+            EXPECT_EQ(look(c.last + 2), "locked");
+        }
+    }
+}
+
+TEST_F(SelectionTest, AModeWithEveryLevelOpenOffersNoVideo) {
+    openMenu();
+    // A video is ready throughout, so its absence from the tiles comes from the progress alone.
+    fillAds();
+    const int count = static_cast<int>(levelScreen().levelsList.size());
+    for (GAME_MODES mode : kLevelModes) {
+        SCOPED_TRACE(toString(mode));
+        progress(mode).last = count;
+        progress(mode).selected = count;
+        reopenMenu();
+        openLevels(mode);
+        expectLooks(mode, true);
+        EXPECT_EQ(look(1), "open");
+        EXPECT_EQ(look(count), "current") << "the last level can be the selected one";
+    }
 }
 
 TEST_F(SelectionTest, ChoosingALevelLeadsToTheGarageAndNamesTheLevelStart) {
@@ -236,6 +323,25 @@
     EXPECT_EQ(level[0].at("level_index"), "3");
     ASSERT_EQ(campaign.size(), 1u);
     EXPECT_EQ(campaign[0].at("level_index"), "12");
+
+    // The campaign's garage is still to open, so a frame runs before the menu goes back.
+    frames(1);
+    profile().LastUnlockedLevelCartoon = 5;
+    profile().currentSelectLevelCartoon = 2;
+    nav().BackToStartMenu();
+    openLevels(GAME_MODES::CARTOON);
+    // 7 is open in the campaign but two past the last open level here.
+    press("LevelSelectionMenuManager.onLevelClick", "7");
+    EXPECT_EQ(profile().currentSelectLevelCartoon, 2) << "the cartoon mode has its own limit";
+    frames(1);
+    EXPECT_EQ(nav().currentMenuName, M::ENVIORNMENT_SELECTION);
+    press("LevelSelectionMenuManager.onLevelClick", "5");
+    EXPECT_EQ(profile().currentSelectLevelCartoon, 5);
+    // The choices made in the other modes stay as they were.
+    EXPECT_EQ(profile().currentSelectLevel, 3);
+    EXPECT_EQ(profile().currentSelectLevelCampaign, 12);
+    frames(1);
+    EXPECT_EQ(nav().currentMenuName, M::VEHICLE_MENU);
 }
 
 TEST_F(SelectionTest, AWatchedUnlockVideoOpensTheNextLevelAndMovesTheSelectionOn) {
@@ -273,8 +379,8 @@
     openMenu();
     (*profile().StarsList)[4] = 2;
     // One list of stars serves the modes, indexed by level number less one, so entry 4 belongs to
-    // level 5 in both passes.
-    for (GAME_MODES mode : {GAME_MODES::LEVEL, GAME_MODES::CARTOON}) {
+    // level 5 in all three passes.
+    for (GAME_MODES mode : kLevelModes) {
         SCOPED_TRACE(toString(mode));
         nav().BackToStartMenu();
         openLevels(mode);
